When a decimal literal lands too close to a rounding boundary, the exact big-integer stage repeats its most expensive work. Each comparison with a halfway point copies the digits, multiplies by the whole power of five again and shifts one operand. At least one further comparison normally follows, and after a step up or down the boundary just crossed is tested again. Long literals with large negative exponents pay most. I want the power of five worked out once per literal, and no second test of a crossed boundary. The double produced for each text must stay exactly as it is today.

The exact stage starts in dec_exact, which receives a guess for the double's bits and corrects it until it is the nearest one, ties to even. It asks cmp_halfway how the decimal value compares with the point halfway to the neighbour above, then with the point halfway to the neighbour below. The logic is right. My concern is how much of the work behind each question is the same every time.

cmp_halfway takes the digits and their decimal exponent exp10, copies the digits into a, and puts the halfway integer h into c. When exp10 is negative it multiplies c by 5^-exp10, and otherwise it multiplies a by 5^exp10. It then shifts one side left by the difference of the binary exponents and compares word by word. Only h and hexp depend on the double being tested. The digits and the power of five belong to the literal, yet both are prepared afresh in every call.

The power is the costly part. big_mulpow5 makes one pass over the number for every factor 5^13, plus one for the remainder. With exp10 at -1100 that is 84 passes and a final one for 5^8, so 85 passes over a number that grows to about 80 words. If the guess is already right and the double has neighbours on both sides, the loop still asks both questions, so it makes 170 passes where 85 would do.

The loop also asks more often than it needs to. After b++ or b-- it continues from the top, so it eventually tests the boundary on the side it came from. That boundary is the halfway point it has just crossed, and the answer is already known. If the value was strictly beyond the point, it still is. If it was exactly on the point, the step happened because b was odd, so the new b is even and the tie keeps it.

A concrete case is 9007199254740993.00000000000000000001 with a guess of 9007199254740992, which is 2^53. The digits form the integer 900719925474099300000000000000000001 with exp10 equal to -20. The first comparison has h = 9007199254740993 and hexp = 0, and the value is larger, so b moves up to 9007199254740994. The present loop then compares with the next point above, and after that with 9007199254740993 again from the other side. That is three comparisons, and 5^20 is multiplied in three times.

I want to hold the literal as a fraction that is built once: num * 2^exp2 / den. For a non-negative exponent, num is the digits times the power of five and den is 1. For a negative exponent, num is the plain digits and den is the power. The factor of two in 10^exp10 needs no big arithmetic and stays in exp2. Testing a double then means comparing num * 2^(exp2 - hexp) with h * den, and h * den is a single product of den with a 64-bit number.

That product needs its own routine, because big_muladd accepts only a 32-bit multiplier. The engine also builds for i386, so I work from 32-bit halves and do not rely on a 128-bit integer type. Adding both partial products and one wide carry into a single 64-bit accumulator could overflow, so I keep two separate 32-bit carries. Each sum then reaches at most 2^64 - 1. The result goes into a separate BigNum, which leaves den intact for the next comparison.

The shift is the other thing I would like to drop. Shifting num in place would spoil it for the next test, and shifting a copy brings back the copy I am trying to avoid. Comparing the two numbers where they stand is enough. If their bit lengths, after adding the shift to one, differ, the order is settled at once. If they agree, the leading bits line up, and I can compare 32-bit windows from the top down, reading zeros below bit 0.

In the example, num has 120 bits and the shift is -20, while 9007199254740993 * 5^20 has 100 bits. The lengths agree, so the windows are compared. The first three are equal, and the fourth differs because of the final 1 in the text, so the value is above the point. b moves to 9007199254740994, one more comparison shows that the next point is not reached, and the function returns. The result is the same double, from two comparisons and one multiplication by 5^20.

I considered keeping cmp_halfway as it is and caching only 5^-exp10. That would remove most of the passes, but it would leave the copies and the shifts, and the caller would have to know which side the cached power belongs to. Putting the digits and the power in one structure keeps that decision in a single function. I also considered computing the quotient directly by long division, but that would be a new algorithm, whereas comparison with halfway points is already in place and easy to check.

The stepping becomes two plain loops. The first moves up while the value rounds past b. If it moved at all, the result is final. Otherwise the second loop moves down while the value rounds past b in that direction. The existing guards remain: nothing moves above INF_BITS or below zero. The choice of h and hexp is untouched, including the narrower gap below a power of two, so infinity and zero are still tested against the same points as before.

The buffer size needs a check, since BIG_WORDS rests on a stated maximum of 84 words. 5^1125 has 2613 bits and fills 82 words. The 64-bit product writes at most two words more than its input before it trims zeros, so it stays within 84. No operand is shifted any more, so nothing grows beyond these products, and I say so in the comment there. The 96-word arrays can stay. An exponent that is zero or a multiple of 13 currently costs a last pass that multiplies by 1, and I skip that too.

For tests, the results must be identical, so the useful cases are those where the comparison itself decides. I would pin long texts just below, exactly on and just above a halfway point, for an even and an odd lower neighbour. I would add the same trio around half the smallest subnormal, around the point between the largest finite double and infinity, and just below a power of two. A text of more than 800 digits whose only distinguishing digit comes at the very end is also worth having.

Callers should notice nothing except less time on such literals. The lexer, the C declaration parser and the string-to-number coercions go through kx_strscan_scan or kx_strscan_num, and neither signature changes. Literals settled before this stage probably see no difference at all, because dec_exact is not needed for them. The stack use also stays about the same: there are three BigNum values at the deepest point, as there are today.

@@ -282,7 +282,8 @@
 
 // ---- Decimal: exact comparison ---------------------------------------------------------------------
 
-// The widest operand of a comparison is 84 words: 801 digits, or 5^1125 times a 55-bit number.
+// The widest operand of a comparison is 84 words: 801 digits, or 5^1125 times a 55-bit number. Operands
+// are compared where they stand, never shifted, so nothing grows beyond that.
 constexpr int32_t BIG_WORDS = 96;
 
 // A non-negative integer of 32-bit words, least significant first.
@@ -312,31 +313,50 @@
   for (; k >= 13; k -= 13) big_muladd(a, 1220703125, 0);  // 5^13
   uint32_t m = 1;
   while (k-- > 0) m *= 5;
-  big_muladd(a, m, 0);
-}
-
-void big_shl(BigNum* a, int64_t k) {
-  int32_t words = int32_t(k >> 5), bits = int32_t(k & 31);
-  if (bits) {
-    uint32_t c = 0;
-    for (int32_t i = 0; i < a->n; i++) {
-      uint32_t v = a->w[i];
-      a->w[i] = (v << bits) | c;
-      c = v >> (32 - bits);
-    }
-    if (c) a->w[a->n++] = c;
-  }
-  if (words) {
-    for (int32_t i = a->n - 1; i >= 0; i--) a->w[i + words] = a->w[i];
-    for (int32_t i = 0; i < words; i++) a->w[i] = 0;
-    a->n += words;
-  }
-}
-
-int32_t big_cmp(const BigNum* a, const BigNum* b) {
-  if (a->n != b->n) return a->n > b->n ? 1 : -1;
-  for (int32_t i = a->n - 1; i >= 0; i--)
-    if (a->w[i] != b->w[i]) return a->w[i] > b->w[i] ? 1 : -1;
+  if (m > 1) big_muladd(a, m, 0);
+}
+
+// out = a * m. The products with the two halves of m keep separate carries, so no sum exceeds 64 bits.
+void big_mul64(BigNum* out, const BigNum* a, uint64_t m) {
+  uint64_t m0 = uint32_t(m), m1 = m >> 32, c0 = 0, c1 = 0;
+  uint32_t prev = 0;
+  int32_t n = a->n;
+  for (int32_t i = 0; i <= n; i++) {
+    uint32_t v = i < n ? a->w[i] : 0;
+    c0 += v * m0;
+    c1 += prev * m1 + uint32_t(c0);
+    out->w[i] = uint32_t(c1);
+    c0 >>= 32;
+    c1 >>= 32;
+    prev = v;
+  }
+  out->w[n + 1] = uint32_t(c1);
+  out->n = n + 2;
+  while (out->n > 1 && out->w[out->n - 1] == 0) out->n--;
+}
+
+int32_t big_bitlen(const BigNum* a) { return 32 * a->n - std::countl_zero(a->w[a->n - 1]); }
+
+// Bits pos ... pos + 31 of a, for pos below its bit length; bits below bit 0 are zero.
+uint32_t big_bits32(const BigNum* a, int32_t pos) {
+  if (pos <= -32) return 0;
+  if (pos < 0) return a->w[0] << -pos;
+  int32_t i = pos >> 5, bits = pos & 31;
+  uint32_t r = a->w[i] >> bits;
+  if (bits && i + 1 < a->n) r |= a->w[i + 1] << (32 - bits);
+  return r;
+}
+
+// Compares a * 2^shift with b: by bit length, then 32 bits at a time from the leading bits down.
+int32_t big_cmp_shifted(const BigNum* a, int64_t shift, const BigNum* b) {
+  int32_t i = big_bitlen(a), j = big_bitlen(b);
+  if (i + shift != j) return i + shift > j ? 1 : -1;
+  while (i > 0 || j > 0) {
+    i -= 32;
+    j -= 32;
+    uint32_t x = big_bits32(a, i), y = big_bits32(b, j);
+    if (x != y) return x > y ? 1 : -1;
+  }
   return 0;
 }
 
@@ -379,9 +399,23 @@
   return exp10;
 }
 
-// Compares digits * 10^exp10 with the point halfway between the double b and its neighbour above
-// (dir > 0) or below (dir < 0).
-int32_t cmp_halfway(const BigNum* digits, int64_t exp10, uint64_t b, int32_t dir) {
+// The exact value of a decimal text: num * 2^exp2 / den. The power of five is in num or in den.
+struct DecBig {
+  BigNum num, den;
+  int64_t exp2;
+};
+
+void dec_scale(DecBig* v, const NumText& t) {
+  int64_t exp10 = big_digits(&v->num, t);
+  big_set(&v->den, 1);
+  if (exp10 >= 0) big_mulpow5(&v->num, exp10);
+  else big_mulpow5(&v->den, -exp10);
+  v->exp2 = exp10;
+}
+
+// Compares v with the point halfway between the double b and its neighbour above (dir > 0) or below
+// (dir < 0).
+int32_t cmp_halfway(const DecBig& v, uint64_t b, int32_t dir) {
   uint64_t frac = b & MANT_MASK;
   int32_t biased = int32_t(b >> 52);
   uint64_t m = biased ? frac | HIDDEN_BIT : frac;
@@ -395,37 +429,27 @@
   } else {
     h = 2 * m - 1, hexp = e2 - 1;
   }
-  BigNum a = *digits, c;
-  big_set(&c, h);
-  if (exp10 >= 0) big_mulpow5(&a, exp10);
-  else big_mulpow5(&c, -exp10);
-  int64_t shift = exp10 - hexp;
-  if (shift >= 0) big_shl(&a, shift);
-  else big_shl(&c, -shift);
-  return big_cmp(&a, &c);
-}
-
-// The correctly rounded bits, starting from a guess within a unit or two.
+  BigNum c;
+  big_mul64(&c, &v.den, h);
+  return big_cmp_shifted(&v.num, v.exp2 - hexp, &c);
+}
+
+// Whether v rounds to a double beyond b in the direction dir (1 or -1); a tie leaves only an odd b.
+bool rounds_past(const DecBig& v, uint64_t b, int32_t dir) {
+  int32_t c = cmp_halfway(v, b, dir);
+  return c == dir || (c == 0 && (b & 1));
+}
+
+// The correctly rounded bits, starting from a guess within a unit or two. After a step up the point
+// below b is the one just passed, so the downward search is needed only when no step up was taken.
 uint64_t dec_exact(const NumText& t, uint64_t b) {
-  BigNum digits;
-  int64_t exp10 = big_digits(&digits, t);
-  for (;;) {
-    if (b < INF_BITS) {
-      int32_t c = cmp_halfway(&digits, exp10, b, 1);
-      if (c > 0 || (c == 0 && (b & 1))) {
-        b++;
-        continue;
-      }
-    }
-    if (b > 0) {
-      int32_t c = cmp_halfway(&digits, exp10, b, -1);
-      if (c < 0 || (c == 0 && (b & 1))) {
-        b--;
-        continue;
-      }
-    }
-    return b;
-  }
+  DecBig v;
+  dec_scale(&v, t);
+  uint64_t guess = b;
+  while (b < INF_BITS && rounds_past(v, b, 1)) b++;
+  if (b != guess) return b;
+  while (b > 0 && rounds_past(v, b, -1)) b--;
+  return b;
 }
 
 constexpr double EXACT_POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
